The geometry validity tests leave several edge cases unchecked. The test for entities GEOS cannot build counts the circles but not where they land, and it leaves out a ring with too few vertices and a line of one vertex. Holes that share an edge with the shell, overlap or nest are untried, as are unusual but valid polygons, an empty selection, a selection of only points and circles, and a map whose folder is missing. Please cover these, and check that validation leaves the caller's source list as it was, so a regression shows up here.

The Validate helper fills the source list of a fresh CMXUtilityIntersection, runs ValidateSourceEntities, and keeps only the return value and m_nInvalidCount. The utility object is then gone, so no test can notice if validation reorders or empties the list. The utility's contract says that the source list is left as it was, and a caller may go on using its selection afterwards. The helper is the natural place to check that, because every test that validates goes through it.

EntitiesGeosCannotBuildCountAsInvalid has the weakest expectations for its subject. It validates an unclosed ring and a line whose two vertices are both (5, 5), then expects m_nInvalid to be 2 and Marks() to hold two circles. Two circles at (0, 0) would pass just as well. Position matters for these entities, because their boxes can have no width or height and the operator finds the fault by the circle or by its line in the error file.

The same test also leaves out the plainest case of too few vertices. The unclosed ring has four vertices and the collapsed line has two, so neither is short by count. I add a closed ring of three vertices, (20, 0), (30, 0), (20, 0), and a line holding only (45, 5). The utility's contract counts whatever GEOS cannot build, too few vertices included, as invalid. Depending on its version, GEOS probably either refuses the three-vertex ring or builds it and calls it invalid, and the expected result is the same either way.

With the new lines, that test validates four entities and expects circles at (5, 5), (25, 0), (5, 5) and (45, 5), in source order. The second centre follows from a box running from x 20 to 30 with y fixed at 0. The last is a box that is a single point. Under the present lines the first and third entities alone give a count of 2, and nothing is said about either centre. The values are small integers whose midpoints are exact in a double, so plain equality is safe.

Comparing centres is needed in three tests, so I put it in a fixture helper, ExpectMarksAt, beside ErrPath. It asserts the number of circles first, since indexing past a short vector would crash instead of failing, and then compares x and y with a trace of the index. The size assertion means that the present check on the count is kept, only with four entities instead of two. I leave radius and colour out of the helper, because its subject is where a mark lands.

Holes deserve a test of their own, since a polygon can have sound rings and still be invalid through the way they lie together. The first polygon has the shell (0, 0) to (10, 10) and a hole from (0, 2) to (4, 6), so the two share a stretch of the edge x = 0. The second has two holes that cross each other, and the third has one hole inside another. Each hole stays within its shell, so the boxes are those of the shells and the centres are (5, 5), (25, 5) and (45, 5).

The opposite error is as harmful: a check that is too strict would litter a good map with circles. ValidEntitiesLeaveNoMarkAndNoFile uses only a plain square and a two-vertex line, which almost any check accepts. I add a hole that meets the shell at the single point (20, 5), a ring that gives its first vertex twice, and a clockwise shell. GEOS accepts all three: one touching point does not cut the interior apart, and neither repeated vertices nor orientation affects validity. The entity count is compared before and after as well, which would catch a circle placed on some other layer.

The touching hole and the shared-edge hole work as a pair. In the first, shell and hole have one common point and the expected result is 0. In the second they have a common segment and the polygon counts as invalid. If the conversion to GEOS ever shifted vertices or dropped holes, one of the two would probably change sides, whereas a hole well inside its shell would not react.

A selection with nothing to test is another input an operator can easily produce. I validate an empty list, then a point together with a circle of radius 0, and expect 0, no QA_Error group and no error file. The circle is worth having because the marks are circles themselves: checking a whole map again puts earlier marks into the selection, and they must be passed over even when degenerate.

The second check in the first test already expects the marks to grow to three while the file reports one error. I add that m_nInvalid is 1 there, which separates the count of one validation from the circles that accumulate on the layer. I also look for the TOTAL line in the error file in the two tests with several invalid entities. Its spacing follows from the line already expected for one error, because 3 and 4 are single digits too.

For the error file itself, I point the map at a folder called missing that does not exist. The marks should still be made and the result should still be 1, while the operator gets the one message that the file cannot be created. The test also expects that the folder is not created on the way. I prefer this to taking write permission away from a folder, because a run as root ignores permissions and the test would then fail for no good reason.

I leave two tempting cases alone. Cancelling partway through a list depends on how often validation polls the progress, which I would have to check before fixing a poll number. A hole with too few vertices depends on whether the bridge to GEOS refuses or skips such a ring, and that also has to be checked first. Everything I do expect rests on the utility's stated contract or on ordinary GEOS validity rules, so no production code has to change with these tests.

@@ -39,6 +39,8 @@
             utility.m_SourceEntityList.AddTail(entity);
         const unsigned char nResult = utility.ValidateSourceEntities();
         m_nInvalid = utility.m_nInvalidCount;
+        // The caller's list comes back as it was, whatever the result.
+        EXPECT_EQ(Items(utility.m_SourceEntityList), entities);
         return nResult;
     }
     std::vector<CMXCircle*> Marks() const
@@ -50,6 +52,17 @@
             for (CMXEntity* entity : layer->m_mxEntityList)
                 circles.push_back(static_cast<CMXCircle*>(entity));
         return circles;
+    }
+    // The marks are exactly these, in the order of the invalid entities.
+    void ExpectMarksAt(const std::vector<CMXVertex>& centres) const
+    {
+        const std::vector<CMXCircle*> marks = Marks();
+        ASSERT_EQ(marks.size(), centres.size());
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(marks[i]->m_vtCentre.x, centres[i].x);
+            EXPECT_EQ(marks[i]->m_vtCentre.y, centres[i].y);
+        }
     }
     std::string ErrPath() const { return (m_dir / "0001.err").string(); }
 
@@ -117,6 +130,7 @@
 
     // A second check reuses the group and the layer and writes the file again.
     ASSERT_EQ(Validate({bowTie}), 1);
+    EXPECT_EQ(m_nInvalid, 1);
     EXPECT_EQ(Marks().size(), 3u);
     int nGroups = 0;
     for (const CMXUserLayer* each : m_pDataSet->m_mxUserLayerList)
@@ -129,24 +143,66 @@
 {
     CMXEntity* square = AddPolygonOf(*m_pDataSet, {Square(0, 0, 10, 10)});
     CMXEntity* line = AddLineThrough(*m_pDataSet, {{0, 0, 0}, {10, 0, 0}});
-
-    EXPECT_EQ(Validate({square, line}), 0);
+    // A hole that touches the shell in one point, a vertex given twice, a clockwise shell.
+    CMXEntity* touching = AddPolygonOf(
+        *m_pDataSet, {Square(20, 0, 30, 10), {{20, 5, 0}, {23, 3, 0}, {23, 7, 0}, {20, 5, 0}}});
+    CMXEntity* repeated = AddPolygonOf(
+        *m_pDataSet, {{{40, 0, 0}, {40, 0, 0}, {50, 0, 0}, {50, 10, 0}, {40, 10, 0}, {40, 0, 0}}});
+    CMXEntity* clockwise =
+        AddPolygonOf(*m_pDataSet, {{{60, 0, 0}, {60, 10, 0}, {70, 10, 0}, {70, 0, 0}, {60, 0, 0}}});
+    const int nEntities = m_pDataSet->GetEntityCount();
+
+    EXPECT_EQ(Validate({square, line, touching, repeated, clockwise}), 0);
+    EXPECT_EQ(m_pDataSet->GetEntityCount(), nEntities);
 
     EXPECT_EQ(m_nInvalid, 0);
     EXPECT_EQ(m_pDataSet->FindUserLayerByName("QA_Error"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(ErrPath()));
 }
 
+TEST_F(GeometryValidity, NothingToTestLeavesNoMarkAndNoFile)
+{
+    CMXEntity* point = AddPointAt(*m_pDataSet, 1, 1);
+    CMXEntity* circle = AddCircleAt(*m_pDataSet, 5, 5, 0);
+
+    EXPECT_EQ(Validate({}), 0);
+    EXPECT_EQ(m_nInvalid, 0);
+    EXPECT_EQ(Validate({point, circle}), 0);
+    EXPECT_EQ(m_nInvalid, 0);
+
+    EXPECT_EQ(m_pDataSet->FindUserLayerByName("QA_Error"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(ErrPath()));
+}
+
+TEST_F(GeometryValidity, HolesThatShareAnEdgeOverlapOrNestAreInvalid)
+{
+    CMXEntity* sharedEdge = AddPolygonOf(*m_pDataSet, {Square(0, 0, 10, 10), Square(0, 2, 4, 6)});
+    CMXEntity* overlapping =
+        AddPolygonOf(*m_pDataSet, {Square(20, 0, 30, 10), Square(21, 1, 25, 5), Square(23, 3, 28, 8)});
+    CMXEntity* nested =
+        AddPolygonOf(*m_pDataSet, {Square(40, 0, 50, 10), Square(41, 1, 49, 9), Square(43, 3, 45, 5)});
+
+    EXPECT_EQ(Validate({sharedEdge, overlapping, nested}), 1);
+
+    EXPECT_EQ(m_nInvalid, 3);
+    ExpectMarksAt({{5, 5, 0}, {25, 5, 0}, {45, 5, 0}});
+    EXPECT_NE(ReadFile(ErrPath()).find("TOTAL       3 Found Error"), std::string::npos);
+}
+
 TEST_F(GeometryValidity, EntitiesGeosCannotBuildCountAsInvalid)
 {
-    // An outer ring that does not close, and a line whose two vertices coincide.
+    // An outer ring that does not close, one of too few vertices, a line whose two
+    // vertices coincide, and a line of one vertex.
     CMXEntity* open = AddPolygonOf(*m_pDataSet, {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}});
+    CMXEntity* flat = AddPolygonOf(*m_pDataSet, {{{20, 0, 0}, {30, 0, 0}, {20, 0, 0}}});
     CMXEntity* collapsed = AddLineThrough(*m_pDataSet, {{5, 5, 0}, {5, 5, 0}});
-
-    EXPECT_EQ(Validate({open, collapsed}), 1);
-
-    EXPECT_EQ(m_nInvalid, 2);
-    EXPECT_EQ(Marks().size(), 2u);
+    CMXEntity* single = AddLineThrough(*m_pDataSet, {CMXVertex(45, 5, 0)});
+
+    EXPECT_EQ(Validate({open, flat, collapsed, single}), 1);
+
+    EXPECT_EQ(m_nInvalid, 4);
+    ExpectMarksAt({{5, 5, 0}, {25, 0, 0}, {5, 5, 0}, {45, 5, 0}});
+    EXPECT_NE(ReadFile(ErrPath()).find("TOTAL       4 Found Error"), std::string::npos);
 }
 
 TEST_F(GeometryValidity, CancelMakesNothingAndAMapWithoutFileGetsItsMarksAndAMessage)
@@ -165,4 +221,18 @@
     EXPECT_EQ(m_prompts.ShownTexts()[0].rfind("File을 생성할수 없습니다", 0), 0u);
 }
 
+TEST_F(GeometryValidity, AMapInAMissingFolderGetsItsMarksAndAMessage)
+{
+    m_pDataSet->m_pszFilePath = (m_dir / "missing" / "0001.kvs").string();
+    CMXEntity* bowTie = AddPolygonOf(*m_pDataSet, {{{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}}});
+
+    EXPECT_EQ(Validate({bowTie}), 1);
+
+    EXPECT_EQ(m_nInvalid, 1);
+    ExpectMarksAt({CMXVertex(5, 5, 0)});
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
+    ASSERT_EQ(m_prompts.Shown().size(), 1u);
+    EXPECT_EQ(m_prompts.ShownTexts()[0].rfind("File을 생성할수 없습니다", 0), 0u);
+}
+
 } // namespace
